When the red desktop test fails, its output rarely says where the red was lost. A run that publishes no picture reports only a count of zero, a receiver that fails to start or ends the stream early does not give its error, and a wrong colour shows just an average. Failures inside the frame loop should name the frame. The closing checks should show what happened to each frame, along with the receiver's and decoder's log lines. A colour failure should show how far the samples spread. What passes today must still pass.

This test runs six frames through the encoder, the fragmenting, the receiver core and the decoder loop, and then asks whether red is still red. Any of those stages can lose the picture, so the value of a failure depends on how quickly it points to one of them. At present most of the checks report a bare value, and whoever reads the output has to add prints and run the test again.

The weakest case is the last pair of checks. If nothing ever reaches a slot, `EXPECT_GE(published, 1u)` fails with 0 against 1 and says nothing else. That same 0 results from a frame that was cut into no datagrams, from a receiver that held the frame back, and from a decoder that took the entry but completed no picture. The check on `decode_errors` has the same problem: it gives a total, but not the frame at which the total first rose.

The loop already has the facts that separate these cases. For each frame I can record the encoded picture's kind and size, the number of datagrams, how many turns of the decoder loop did work, the running `decode_errors` value, and whether a slot was taken. I collect one line per frame and attach them all to the two closing checks. The kind and the byte count have to be read before `picture->release()`, because `bytes` must not be read after that call.

For an example, suppose frame 1 is encoded but the receiver never passes it on. Today the output is a `published` of 0. With the new lines, the entry for frame 1 shows a nonzero byte count and datagram count, then a decode ring entry count of 1, which is only the size marker from the receiver's start, 0 decode errors and "no picture", which points at the receiver. If the entry count for frame 1 is above 1 and there is still no picture, the decoder side is the place to look. A size marker also counts as an entry, so the number can be higher than the number of frames handed over, and I call them entries for that reason.

The receiver harness already keeps every log line from the core in `logs`, but this test never prints them. The decoder loop accepts a log hook of the same kind through `DecoderPorts`, and the test leaves it unset. I give it a hook that appends to a local vector, and print both logs beside the frame lines. The vector is declared before `ports` and before the loop that takes them over, so it outlives the hook that refers to it. An empty log prints as "none", so that silence is not mistaken for a missing section.

Two checks discard an error that is already at hand. `ASSERT_TRUE(host_side.core)` fails without a reason, although the harness stores one in `start_error` when the start fails. The check on `inner(d)` only says that a value came back, and that value can carry the `ViewerError` that ended the watch. Both now print the error through `fmt_viewer_error`, which the decoder step's assertion already uses. An end can also be a clean one without an error, so the message handles that case separately instead of reading an error that does not exist.

Inside the loop, a failed assertion gives its line number but not which of the six frames it concerns. I considered adding the frame number to every message, but `SCOPED_TRACE` at the top of the loop body covers all of them at once, including the encoder's assertion and the size checks. A failed decoder step returns from the test before the closing checks run, so I also attach the decoder's log to that assertion directly.

The colour checks compare means, and a mean hides the shape of the fault. If three quarters of the luma samples are 63 and one quarter are 235, the mean is 106. A plane that is 106 throughout gives the same mean, so today both fail with the same number. With the lowest and highest sample added, the first reads "samples 63 to 235" and the second "samples 106 to 106". The first suggests a damaged region, the second a wrong conversion. U and V are interleaved, so the range has to step by 2, from offset 0 for U and offset 1 for V.

I deliberately leave that range out of the pass condition. A tight limit on the extremes would be a new claim about what the encoder does at 2000 kbps, and nothing here supports a particular bound. The three `EXPECT_NEAR` checks keep their targets of 63, 102 and 240 and their tolerance of 3.

The messages need no test of their own. GoogleTest evaluates the streamed text only when a check fails, so reading the error out of `end` is safe and the range scan costs nothing in a passing run. What does run every time is a short string per frame and the joining of the lists at the end, which is negligible next to encoding. Taking the slot moves out of the `if` condition so that its result can be recorded first, but it is still taken exactly once per frame with the same `shown` value.

@@ -2,6 +2,10 @@
 // host's side, our fragmenting and the receiver core carry the frames, the decoder loop feeds
 // libavcodec and copies the pictures into plane slots, where red must still be red.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/video_encoder.hpp"
 #include "receiver_harness.hpp"
@@ -10,6 +14,25 @@
 
 namespace glw {
 namespace {
+
+// The lines under a heading, or "none", for the message of a failed check.
+std::string listed(const char* heading, const std::vector<std::string>& lines) {
+  std::string out = std::string("\n") + heading + ":";
+  if (lines.empty()) return out + " none";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// The lowest and highest of every `step`-th sample from `first` on: a mean alone does not tell
+// a plane of one wrong colour from a plane with a damaged part.
+std::string sample_range(const ByteArray& plane, std::size_t first, std::size_t step) {
+  int low = 255, high = 0;
+  for (std::size_t i = first; i < plane.size(); i += step) {
+    low = std::min<int>(low, plane[i]);
+    high = std::max<int>(high, plane[i]);
+  }
+  return "samples " + std::to_string(low) + " to " + std::to_string(high);
+}
 
 TEST(DecodeRed, ARedDesktopDecodesRed) {
   constexpr std::uint32_t W = 320, H = 240;
@@ -27,10 +50,13 @@
   config.width = config.max_width = W;
   config.height = config.max_height = H;
   test::ReceiverHarness host_side(config);
-  ASSERT_TRUE(host_side.core);
+  ASSERT_TRUE(host_side.core) << (host_side.start_error ? fmt_viewer_error(*host_side.start_error) : "no start error");
 
+  // Declared before the loop whose log hook writes into it.
+  std::vector<std::string> decoder_log;
   std::vector<std::unique_ptr<CpuPlaneSlot>> slots;
   DecoderPorts ports;
+  ports.log = [&decoder_log](LogLevel, const std::string& text) { decoder_log.push_back(text); };
   ports.session = session->get();
   for (int i = 0; i < 3; ++i) {
     // Three CPU slots of the stream's size, which the decoder loop copies each decoded picture
@@ -54,7 +80,10 @@
   // The slot index handed to take_plane_slot as the one currently held; it is replaced by each
   // slot returned.
   std::uint8_t shown = 2;
+  // One line per frame on how far it came, shown when a check after the loop fails.
+  std::vector<std::string> trail;
   for (std::uint32_t f = 1; f <= 6; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
     (*encoder)->cpu_input(0)->fill(63, 102, 240);
     auto picture = (*encoder)->encode(0, f == 1, 1000);
     ASSERT_TRUE(picture.has_value()) << picture.error().text();
@@ -62,17 +91,31 @@
     shape.frame = f;
     shape.keyframe = f == 1;
     const auto datagrams = test::frame_datagrams(shape, picture->bytes);
+    // Put together before the release, after which the picture's bytes must not be read.
+    std::string line = "frame " + std::to_string(f) + ": " + picture_kind_name(picture->kind) + ", " +
+                       std::to_string(picture->bytes.size()) + " bytes, " + std::to_string(datagrams.size()) +
+                       " datagrams";
     picture->release();
-    for (const auto& d : datagrams) EXPECT_FALSE(host_side.inner(d).has_value());
+    for (const auto& d : datagrams) {
+      const auto end = host_side.inner(d);
+      EXPECT_FALSE(end.has_value()) << "the receiver ended: "
+                                    << (end->has_value() ? "without an error" : fmt_viewer_error(end->error()));
+    }
     // 16,666 µs is one frame interval at the encoder's 60 fps.
     host_side.advance(16'666);
     // Steps until Idle so every picture the frame produced has reached a slot before the check.
+    std::uint32_t entries = 0;
     for (;;) {
       auto turn = loop.step(clock.now_us());
-      ASSERT_TRUE(turn.has_value()) << fmt_viewer_error(turn.error());
+      ASSERT_TRUE(turn.has_value()) << fmt_viewer_error(turn.error()) << listed("decoder log", decoder_log);
       if (*turn == DecoderLoop::Turn::Idle) break;
+      ++entries;
     }
-    if (auto slot = take_plane_slot(*host_side.stream, shown)) {
+    const auto slot = take_plane_slot(*host_side.stream, shown);
+    line += ", " + std::to_string(entries) + " decode ring entries, " +
+            std::to_string(host_side.stream->decode_errors.load()) + " decode errors so far";
+    trail.push_back(line + (slot ? ", published" : ", no picture"));
+    if (slot) {
       shown = *slot;
       ++published;
       const auto& pic = slots[shown]->picture();
@@ -89,14 +132,16 @@
       y /= double(pic.luma.size());
       u /= double(pic.chroma.size() / 2);
       v /= double(pic.chroma.size() / 2);
-      EXPECT_NEAR(y, 63, 3);
-      EXPECT_NEAR(u, 102, 3);
-      EXPECT_NEAR(v, 240, 3);
+      EXPECT_NEAR(y, 63, 3) << sample_range(pic.luma, 0, 1);
+      EXPECT_NEAR(u, 102, 3) << sample_range(pic.chroma, 0, 2);
+      EXPECT_NEAR(v, 240, 3) << sample_range(pic.chroma, 1, 2);
     }
   }
+  const std::string story =
+      listed("frames", trail) + listed("receiver log", host_side.logs) + listed("decoder log", decoder_log);
   // Six frames must yield at least one published picture, and decode_errors must stay at zero.
-  EXPECT_GE(published, 1u);
-  EXPECT_EQ(host_side.stream->decode_errors.load(), 0u);
+  EXPECT_GE(published, 1u) << story;
+  EXPECT_EQ(host_side.stream->decode_errors.load(), 0u) << story;
 }
 
 }  // namespace
